Make failed saves of the Action List database visible and recoverable. Today, when the host reports no error but no file is there afterwards, `Save` just answers false, and closing the database says nothing. A change made only in a list can then lose its mark. If the dictionary or the array is missing after a save, the database stays open on objects it cannot use. One failing export can show three alerts. The user should learn of each such failure, with the causes distinguishable, changes should stay marked for a retry that can succeed, and a failed export should be reported once.

The database writes its document in three places: after creating a new file, in `Save`, and in the destructor. Each place treats failure slightly differently. `CreateFile` calls `fDocument.Save` itself and reports "SaAcDb_1", while the other two go through `SaveDocument`, which looks only at the host's error code. Of the three, only `Save` asks `DatabaseFileIsValid` whether a file is really there afterwards. When the answer is no, it returns false without a word to the user.

That silence contradicts the declared contract of `Save`, which says that a failure by the host to write is reported and that the changes stay marked. A host that returns 0 without leaving a file has failed to write just as surely as one that returns an error. The destructor is worse, because nobody receives a return value there. If the file is missing at that point, the changes disappear with the object and nothing tells the user.

The mark has a gap as well. The comment above `Save` says that `fModified` stays set if the check fails, but that holds only if it was set before. Suppose a list's name is changed and nothing else, so `fModified` is false and `IsModified` is true because of the list. The host returns 0, `RebindAfterSave` calls `Rebind` on each list it finds, and then the check fails. `fModified` is still false at that point. `Rebind` probably clears the list's own flag, since it takes the dictionary as freshly read, so the next `Save` would stop at the `IsModified` test and the retry would never happen.

I want one place to decide whether a save worked, and `SaveDocument` is the natural choice because two of the three writers already use it. It will call the host, bind the objects again, and then check the outcome. Its signature is declared in the header and already fits: it takes the error code of the calling place and returns a bool. `CreateFile` can use it as it is, so the header does not change.

The order inside it matters. Once the host has saved, the older Cos objects must not be used, so rebinding has to come before the file check and has to happen even when that check then fails. After a host error I do not rebind, which is what `Save` does today. `CreateFile` currently rebinds even after a failed save, but it has only just fetched or made those objects and has no lists yet. I therefore expect no loss in treating it like the others.

`RebindAfterSave` has its own quiet failure. If the application dictionary is not a dictionary after the save, it returns and leaves `fOpen` true with `fApplication` useless. It never checks the type of `fArray` at all, so a missing array would go straight into `IndexOfDict` and into later insertions. I will make it set `fOpen` to false in both cases. `SaveDocument` then sees a closed database, reports it and returns false. Closing is better than keeping the database open, because there is nothing left in which an edit could be stored, and `Save` and the destructor both check `fOpen` before writing.

The report should say which failure it was. A host error keeps the plain code, so "SaAcDb_3" means exactly what it means today. For the two failures found after the host returned 0, I append a suffix: "_NoList" when the dictionary or array is gone, and "_NoFile" when no file is there. The code still names the calling place, and the suffix names the cause. I prefer this to passing the host's number along, because in both of these cases that number is 0 and would say nothing. The report still goes through `ActionListDatabaseError`, so the existing preference for silence keeps applying.

Take the list-only change again, with a host that returns 0 but leaves no file. Under the present lines `Save` returns false, shows nothing, and `fModified` remains false. Under the new ones `SaveDocument` sets `fModified` to true, reports "SaAcDb_3_NoFile" and returns false. A second `Save` then passes the `IsModified` test and writes again. If the file is there this time, `Save` clears `fModified` and returns true.

A retry also has to have a chance of working. `ActionListDatabaseSaveFlags` returns 0, an incremental save, when the "Mutators" key 5 is set. An incremental save appends to an existing file, yet `CreateFile` deletes the file after a failed first save, and "_NoFile" means there is none either. I will therefore pick full save flags whenever nothing exists at the path. The test is `Exists` rather than `DatabaseFileIsValid`, because the first save runs over the empty file that was just made, and its flags should stay as they are now. The public function returns the same values as before.

`CreateFile` still removes whatever is left at the path when the first save fails, since an empty file would not open as a database. It also still leaves `fModified` set whether that save succeeds or fails, because `SaveDocument` never clears the flag; only `Save` does. A database whose first save failed on a host error or a missing file therefore stays open and can be written later, as it can today.

Export is where repeated reports add up. The writer in `ExportItem` constructs a temporary database, which saves once, then calls `target.Save()`, and finally the target's destructor saves again if anything is still marked. With a host that fails every save, the user sees "SaAcDb_1", then "SaAcDb_3", then "SaAcDb_2" for one export. With the new lines the writer stops after the constructor when no valid staged file exists, so only "SaAcDb_1" appears. If only the second save fails, only "SaAcDb_3" appears.

To keep the destructor from trying again, the writer calls `KeepFileUnchanged` on the target before it returns false. That suits a staged copy, which is of no use once the writer has answered false. There is one behavioural consequence: today an export can still succeed after its first save fails, if the second one works, and afterwards it fails at once. I find that acceptable, because the user has already been shown an error by then and can simply export again. The user's own database keeps its second attempt on closing, where a late success does save work.

Callers of `Save` still get a bool, and a successful save behaves as before. What they may notice is an alert where there was silence, and a closed database in the rare case that its dictionary or array is lost. `Save` on a closed database already returns false, so that path needs nothing new from them. `DatabaseFileIsValid` now also runs after the first save and in the destructor; it is presumably cheap, since `Save` already calls it each time.

Tests should pin down each outcome separately. With a host that returns 0 and leaves no file, `Save` should return false, report "SaAcDb_3_NoFile" and leave `IsModified` true after a change made only in a list; closing should report "SaAcDb_2_NoFile". A database without its array after a save should report "_NoList" and answer -1 from `GetCount`. A failing export should produce exactly one report, and with key 5 set, a retry without a file should use the full flags. An ordinary save should stay silent.

@@ -5,11 +5,16 @@
  * and mark the database as modified; Save or the destructor then writes the document. After a save
  * the Cos objects are fetched again, so older ones must not be kept across it. Positions in fLists
  * can differ from positions in the Cos array, so the two are matched by dictionary.
+ *
+ * Every write goes through SaveDocument. A save counts as done only when the host raised no error,
+ * the dictionary and the array were found again and the file is there. Otherwise the failure is
+ * reported under the code of the calling place.
  */
 #include "profiles/ActionListDatabase.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "binding/CosCalls.h"
 #include "binding/PDModelCalls.h"
@@ -45,6 +50,25 @@
 
 ASAtom Atom(const GBytes& key) { return KeyAtom(key); }
 
+// Writes the whole document and drops the objects that nothing refers to.
+const ASUns16 kFullSaveFlags = static_cast<ASUns16>(PDSaveFull | PDSaveCollectGarbage);
+
+// An incremental save appends to the file at the path. When that file is gone, as after a failed
+// first save, there is nothing to append to and the whole document has to be written.
+ASUns16 SaveFlagsFor(const GFile& file) {
+  return file.Exists() ? ActionListDatabaseSaveFlags() : kFullSaveFlags;
+}
+
+// What can be wrong although the host raised no error. The suffix follows the code of the calling
+// place, so "SaAcDb_3" with kNoFile is reported as "SaAcDb_3_NoFile".
+const char* const kNoList = "_NoList";
+const char* const kNoFile = "_NoFile";
+
+void ReportUnusableSave(const char* errorCode, const char* suffix) {
+  const std::string code = std::string(errorCode) + suffix;
+  ActionListDatabaseError(code.c_str());
+}
+
 }  // namespace
 
 void ActionListDatabase::InitAtoms() {
@@ -59,7 +83,7 @@
 void ActionListDatabaseError(const char* errorCode) { ReportDatabaseError(errorCode, 7); }
 
 ASUns16 ActionListDatabaseSaveFlags() {
-  return MutatorsValue(5) != 0 ? 0 : static_cast<ASUns16>(PDSaveFull | PDSaveCollectGarbage);
+  return MutatorsValue(5) != 0 ? 0 : kFullSaveFlags;
 }
 
 // The subscription comes first, so OnEvent can arrive while there is no document yet. A path that
@@ -154,13 +178,10 @@
   // the document again.
   fOpen = fModified = true;
   fRepository.reset(MakeActionListRepository(fDocument.Doc()));
-  if (fDocument.Save(ActionListDatabaseSaveFlags(), false) != 0) {
-    ActionListDatabaseError("SaAcDb_1");
-    // What stands at the path is still the empty file made above, which
-    // would not open as a database.
-    fFile.Delete();
-  }
-  RebindAfterSave();
+  // After a failure the path may still hold the empty file made above, which would not open as a
+  // database. Unless the save lost the dictionary or the array, the database stays open and
+  // marked, so that a later save can still write the file.
+  if (!SaveDocument("SaAcDb_1")) fFile.Delete();
 }
 
 ActionListDatabase::~ActionListDatabase() {
@@ -179,8 +200,10 @@
   if (modified && fOpen && !fReadOnly) {
     if (IsHeldElsewhere())
       ReportDatabaseInUse(kActionListDatabaseInUseTextId);
-    else if (SaveDocument("SaAcDb_2"))
-      RebindAfterSave();
+    else
+      // This is the last try and no caller is left to hear the answer, so the report that
+      // SaveDocument makes of a failure is all the user gets.
+      SaveDocument("SaAcDb_2");
   }
   fRepository.reset();
 }
@@ -195,30 +218,58 @@
   return !fOwnFile && RefuseDatabaseHeldElsewhere(kActionListDatabaseMarkerId, kActionListDatabaseInUseTextId);
 }
 
+// Writes the document, binds the objects again and checks the outcome; each failure is reported
+// here, so callers only act on the answer. fModified is never cleared here, because a new
+// database keeps it set after its first save.
 bool ActionListDatabase::SaveDocument(const char* errorCode) {
-  const ASInt32 error = fDocument.Save(ActionListDatabaseSaveFlags(), false);
-  if (error != 0) ActionListDatabaseError(errorCode);
-  return error == 0;
-}
-
-// The objects are bound again before the written file is checked, since the save has already
-// happened by then. If the check fails, fModified stays set and a later call can try again.
+  const ASInt32 error = fDocument.Save(SaveFlagsFor(fFile), false);
+  if (error != 0) {
+    // Nothing is bound again, so the lists keep their own marks for a later try.
+    ActionListDatabaseError(errorCode);
+    return false;
+  }
+  // The save has happened, so the objects are bound again before anything is checked, even when
+  // the file then turns out to be missing.
+  RebindAfterSave();
+  if (!fOpen) {
+    ReportUnusableSave(errorCode, kNoList);
+    return false;
+  }
+  if (!DatabaseFileIsValid(fFile)) {
+    // A change made only in a list was marked only there, and binding the list again may have
+    // dropped that mark. The database's own mark takes its place.
+    fModified = true;
+    ReportUnusableSave(errorCode, kNoFile);
+    return false;
+  }
+  return true;
+}
+
+// True means that the file holds every change. When the write fails, the changes stay marked and a
+// later call can try again, unless the database had to close because its objects were lost.
 bool ActionListDatabase::Save() {
   if (!fOpen || fReadOnly) return false;
   if (!IsModified()) return false;
   // Another process holds the file: the changes stay marked, unsaved.
   if (RefuseWhileHeldElsewhere()) return false;
   if (!SaveDocument("SaAcDb_3")) return false;
-  RebindAfterSave();
-  const bool valid = DatabaseFileIsValid(fFile);
-  if (valid) fModified = false;
-  return valid;
-}
-
+  fModified = false;
+  return true;
+}
+
+// Without the application dictionary or the array there is no place left to keep an edit, so the
+// database closes. SaveDocument sees that and reports it.
 void ActionListDatabase::RebindAfterSave() {
   fApplication = fDocument.ApplicationDict();
-  if (CosObjGetType(fApplication) != CosDict) return;
+  if (CosObjGetType(fApplication) != CosDict) {
+    fOpen = false;
+    return;
+  }
   fArray = CosDictGet(fApplication, Atom(Keys().array));
+  if (CosObjGetType(fArray) != CosArray) {
+    fOpen = false;
+    return;
+  }
   const CosObj next = CosDictGet(fApplication, Atom(Keys().nextId));
   if (CosObjGetType(next) == CosInteger) fNextId = CosIntegerValue(next);
   // Each list is found again by its own dictionary, never by position.
@@ -389,11 +440,21 @@
     // export. The copy needs no id set afterwards: the fresh database starts at 0, and CopyFrom
     // leaves 0 too.
     target.KeepFileOwn();
+    // A failed first save has been reported by the constructor and has left no file. Going on
+    // would only report the same failure again.
+    if (!DatabaseFileIsValid(staged)) {
+      target.KeepFileUnchanged();
+      return false;
+    }
     ActionList* copy = target.NewActionList();
     if (copy == nullptr) return false;
     copy->CopyFrom(*source);
     // Only a locked list travels with its password.
     if (!source->GetLockState()) copy->ClearPasswordUnlessLocked();
-    return target.Save();
+    if (target.Save()) return true;
+    // Save has reported the failure. The staged copy is of no use now, so the target's destructor
+    // must not write it, and perhaps report it, once more.
+    target.KeepFileUnchanged();
+    return false;
   });
 }
